Every encoder error that reaches the conversion task opens an OK/Cancel question, and the encoder waits for the answer. A batch left to run overnight can therefore stand still at its first error until somebody comes back.

Please let users limit these questions with a number "EncodingErrorQuestion" in the profile's "Settings" section: 0 asks at each error as today, 1 stops asking in a run once one error has been answered with OK, and 2 does not ask. An error that is not asked about must still count as an error, and the report list should show its file and its error text.

`OnEncoderError` writes `errorText` to the log, calls `MessageBox` with `MB_OKCANCEL`, and only then adds `message` to the report list and answers the encoder. It does this unconditionally. The callback runs on the encoder's worker, so the batch makes no progress while the box is open. For somebody at the screen that is reasonable, but for a long unattended list it means that one bad source can hold up all the good ones behind it.

The encoder itself does not need the question. It takes a negative result of the error callback as a request to cancel the run and otherwise carries on, and `OnEncoderError` returns `S_OK` for any answer but `IDCANCEL`. Skipping the question and returning `S_OK` is therefore the same as a user who presses OK, and nothing has to change on the encoder's side.

I want three behaviours rather than a plain switch. Asking each time stays the default. Never asking suits a machine that runs alone. The middle choice suits a user who starts the batch, sees the first error, accepts it and walks away: that OK then covers the rest of the run. A Cancel must not count as acceptance, so the flag `g_bErrorAccepted` is raised only when the answer is not `IDCANCEL`.

The choice belongs in the profile, beside the existing "EncodingLog" value in "Settings". A constructor argument would be the other obvious way, but the conversion form creates the task with the encoder alone, so an argument would have no effect until the form also passed it. A "don't ask again" box in the question is not available either, because the task's `MessageBox` takes only a text and a type. The new value is read with `GetProfileInt` and a default of 0, and any number other than 1 or 2 also means asking each time, so a mistyped value cannot silence the questions.

The setting is read in the constructor, once per task, before the check for a null encoder. Reading it at each error would put profile access on the encoder's worker and could change the behaviour in the middle of a run. `AfxGetApp` may answer null in a program without an application object, and that case falls back to asking each time.

Both new values live at file scope as atomics, next to `g_nEncoderErrors`. They are written and read on different threads, just as that counter is. Members would be tidier if several tasks encoded at the same time, but the counter already assumes one encoding run at a time, and the manager runs its tasks in order, so the same assumption holds here.

The acceptance has to end with the run. `Execute` already resets `m_bFinished` in a block before `Start`, precisely because the encoder may call back as soon as it runs. Clearing `g_bErrorAccepted` in that block has the same justification: a reset after `Start` could erase an answer that has just been given. An OK from an earlier batch then never speaks for a later one.

Skipping the question would lose information if I did nothing else. Today `errorText` appears in the question and in the log, while the report list gets only `message`, which is a general sentence such as "Can't connect segment...". The log is off by default, so an unattended run would end with that sentence and no hint of the cause or the file. When no question is asked I therefore add a second report entry of kind `ReportDetail`, made of the destination file, a colon and `errorText`. It needs no new string resource, since it contains no words of its own. If the record has no destination name, the entry is `errorText` alone.

The destination name is a fixed array of 260 characters, and I cannot rely on a terminator when the name fills it. `OnEncoderError` already ends `errorText` and `message` by hand on its own copy of the record, so I do the same for `destinationFile` before formatting it.

The error count is unaffected. `ErrorCallback` increments `g_nEncoderErrors` before it calls `OnEncoderError`, whatever happens to the question, so a run with unasked errors still counts them and should end as completed with errors. Its comment speaks only of a user who chooses to go on, so I widen it to cover errors without a question. The check for a cancel comes before the count and stays as it is.

Take a run with two failing jobs, `D:\out\a.avi` and `D:\out\b.avi`, both with the message "Can't connect segment..." and the error text "No combination of filters". Under the present lines the user gets two questions, and with two OKs the report list gets the message twice. With the value 1 and an OK for the first, the second error opens no box, and the list gets the message followed by `D:\out\b.avi: No combination of filters`. With the value 2 there is no box for either job, and both produce that pair of entries. With 0, or no value at all, the outcome is what it is today.

A test should pin down the number of boxes and the entries for each of the three values, and that an unknown number such as 7 behaves like 0. For the value 1 it should also check that Cancel still returns `E_ABORT`, and that a second `Execute` asks again after an OK in the first. `GetErrorCount` should come out the same for the same errors with or without questions. The tests need to put the profile value back afterwards, since each new task reads it.

@@ -4,7 +4,8 @@
  * OnEncodingFinished sets. The free callbacks turn the user value back into the task pointer that
  * the constructor registered, and drop progress and errors after a cancel. Log rows lag one file
  * behind: a row is written when the next file name or the end arrives. m_lock guards the state
- * shared between the threads.
+ * shared between the threads. An encoder error is put to the user as a question that the encoder
+ * waits for; a profile value can limit these questions for runs that nobody watches.
  */
 #include "DSGTask.h"
 
@@ -23,6 +24,21 @@
 // Reset by the constructor of each task, raised in ErrorCallback and read by Execute; atomic
 // because these may run on different threads.
 std::atomic<int> g_nEncoderErrors{0};
+
+// Which encoder errors are put to the user as a question.
+enum class ErrorQuestion {
+    Always,         // each error
+    UntilAccepted,  // the errors of a run up to the first one answered with OK
+    Never,
+};
+
+// The profile value beside the encoding log's switch: 0 Always, 1 UntilAccepted, 2 Never.
+constexpr char kErrorQuestionKey[] = "EncodingErrorQuestion";
+
+// Read from the profile by the constructor of each task and used on the encoder's worker.
+std::atomic<ErrorQuestion> g_errorQuestion{ErrorQuestion::Always};
+// Cleared by Execute before the encoder starts, raised when the user answers an error with OK.
+std::atomic<bool> g_bErrorAccepted{false};
 
 // How often Execute looks at the encoder.
 constexpr DWORD kPollMs = 300;
@@ -61,6 +77,43 @@
     return GetFileAttributesExA(path, GetFileExInfoStandard, &data) && Ticks(data.ftLastWriteTime) >= since;
 }
 
+// The choice of the profile. A missing or unknown number means Always, so that a mistyped value
+// does not silence the questions.
+ErrorQuestion ErrorQuestionFromProfile()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return ErrorQuestion::Always;
+    switch (pApp->GetProfileInt(kKorSettingsSection, kErrorQuestionKey, 0)) {
+    case 1:
+        return ErrorQuestion::UntilAccepted;
+    case 2:
+        return ErrorQuestion::Never;
+    default:
+        return ErrorQuestion::Always;
+    }
+}
+
+// Whether an error that arrives now needs the user's answer.
+bool MustAskAboutError()
+{
+    const ErrorQuestion question = g_errorQuestion;
+    if (question == ErrorQuestion::UntilAccepted)
+        return !g_bErrorAccepted;
+    return question == ErrorQuestion::Always;
+}
+
+// "file: error text", or the error text alone when the record names no file. Both texts must be
+// terminated.
+CString ErrorDetail(const BEErrorInfo& info)
+{
+    if (info.destinationFile[0] == '\0')
+        return CString(info.errorText);
+    CString detail;
+    detail.Format("%s: %s", info.destinationFile, info.errorText);
+    return detail;
+}
+
 HRESULT ProgressCallback(BEProgressInfo info, LONG_PTR user)
 {
     auto* pTask = reinterpret_cast<CDSGTask*>(user);
@@ -84,8 +137,8 @@
         return E_INVALIDARG;
     if (pTask->IsCancelRequested())
         return S_OK;
-    // Counted before the user is asked, so Execute reports errors even when the answer is to go
-    // on.
+    // Counted before the user is asked, so Execute reports errors even when the answer is to go on
+    // or when no question is asked.
     ++g_nEncoderErrors;
     return pTask->OnEncoderError(info);
 }
@@ -108,6 +161,8 @@
     : m_pEncoder(pEncoder), m_logSettings(std::move(logSettings))
 {
     g_nEncoderErrors = 0;
+    // Taken once, here: a change of the profile does not affect a run in progress.
+    g_errorQuestion = ErrorQuestionFromProfile();
     if (m_pEncoder == nullptr)
         return;
     const LONG_PTR self = reinterpret_cast<LONG_PTR>(this);
@@ -144,6 +199,8 @@
         // could wipe out its finished flag and leave the loop below waiting.
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         m_bFinished = false;
+        // An OK given in an earlier run does not answer for the errors of this one.
+        g_bErrorAccepted = false;
         GetSystemTimeAsFileTime(&m_ftRunStart);
     }
     const HRESULT started = m_pEncoder->Start();
@@ -259,19 +316,29 @@
     return S_OK;
 }
 
-// The log gets errorText before the question, the report list gets message after the answer.
-// Cancel returns E_ABORT to the encoder, other answers S_OK.
+// The log gets errorText before any question, the report list gets message after the answer.
+// Cancel returns E_ABORT to the encoder, other answers S_OK. An error that is not asked about
+// counts as answered with OK, and the report list then gets its file and errorText as well.
 HRESULT CDSGTask::OnEncoderError(BEErrorInfo info)
 {
     info.errorText[sizeof(info.errorText) - 1] = '\0';
     info.message[sizeof(info.message) - 1] = '\0';
+    info.destinationFile[sizeof(info.destinationFile) - 1] = '\0';
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         WriteLogLine(info.errorText);
     }
+    if (!MustAskAboutError()) {
+        AddReport(info.message, KOR::ReportError);
+        // Without the question, errorText would otherwise be found in the optional log only.
+        AddReport(ErrorDetail(info), KOR::ReportDetail);
+        return S_OK;
+    }
     // Asked without the lock: the user-interface thread may need it meanwhile.
     const int answer = MessageBox(FormatModuleString(IDS_DSG_ERROR_QUESTION, info.errorText),
                                   MB_ICONWARNING | MB_OKCANCEL);
+    if (answer != IDCANCEL)
+        g_bErrorAccepted = true;
     AddReport(info.message, KOR::ReportError);
     return answer == IDCANCEL ? E_ABORT : S_OK;
 }
